The export tests simulate a full disk by failing a single write and letting the later ones succeed. A disk that is really full stays full, so nothing checks that the export then still names the first file it could not write, rather than a later one. Reloading a map that is already cached is not tried under a full disk either. Please cover both situations, with the disk filling at each write of the export in turn. The map must not look cached afterwards, and once there is room again the next export must leave a complete entry.

The weakness is in how `Interruption` decides what to stop. Its hook returns 0 whenever `count_++ != stop`, so exactly one write is refused. The test that uses it calls the object `full_disk` and returns `ENOSPC`, but what it simulates is a disk that is full for one write and has room again for the next one.

That difference matters because an export does not give up at the first failed write. The conversion steps carry on after one, and `FailedWriteWatch` exists so that the export still learns about the first failure. `ExportResult::failure` is documented as the first cache file that could not be written. With only one failing write, the first failure and the last failure are the same, so that promise is not tested.

Take an export of four writes, numbered 0 to 3, with `stop` equal to 1. Under the present lines write 0 goes through, write 1 gets `ENOSPC`, and writes 2 and 3 go through if the export reaches them. An export that wrongly kept the latest failure would still report write 1, because no other failure exists to replace it.

With the new behaviour selected, write 0 goes through and every write from 1 onwards gets `ENOSPC`. `stopped_path()` still gives the path of write 1, because it is stored only when the number equals `stop`. If the export reported the path of write 2 instead, the search for the stopped path followed by ": No space left on device" would fail whenever the two paths differ.

I make this a choice on `Interruption` and not a change of its meaning. The single failure is a useful case of its own: the later writes succeed, so it shows that the export does not write an info file after losing a screenshot. The new `StoppedWrites` parameter therefore defaults to `kOne`, and existing uses keep the behaviour they have.

An alternative is to leave the class alone and install a second hook directly in the new tests. That would repeat the counting, the path recording and the reset in the destructor, and the reset is the part that must not be forgotten, since the hook captures `this`. An enum also reads better at the call than a bare `true` would.

One edge needs care. A `stop` below 0 matches no write under `kOne`, which suits an object that should only count. Under `kOneAndAllLater` the same value would stop every write and record no path. I see no use for that combination, so counting should stay with the default, and the new tests pass only the numbers that `ForEachWrite` gives them.

The checks after a failed export are the same whichever writes fail: the failure names the first stopped path, that file is absent, no temporaries remain, the files present are whole, the listed files exist, and neither the info file nor `MapIsCached` claims a finished entry. I move them into a fixture function, `ExpectFailedExport`, with every check kept. Copying the block into each new test would invite the copies to drift apart.

The `ASSERT_TRUE` on the failure moves too, and it now returns from the helper instead of from the lambda. That is harmless here, because in the existing test nothing follows the helper call inside the lambda. In the new tests the following export still runs, which costs a little time in a test that has already failed but dereferences nothing that is missing.

The second situation is a reload. `ExportMap` takes an `EarlierFiles` argument, and `kRemove` clears the map's old files as Reload does. The fixture's `Export()` never passes it, so these tests only ever use the default, `kKeep`. I give `Export()` the same parameter with the same default, so a plain `Export()` call means what it means today.

The reload case is worth its own test because an old, complete entry is present when the disk fills. If the old info file survived, the map would look cached while some of its screenshots were gone. The test first exports normally and asserts that `MapIsCached` is true, so it cannot pass by starting from an empty cache. Then it exports with `kRemove` on the full disk and applies the same checks. The file that was stopped must be absent even though an earlier version of it existed, which holds because the old files are removed before the export begins.

Both new tests also check recovery. The existing failure test does this only once, after its loop, so it covers just the state left by the last failing write. I put the recovery inside the loop: the `Interruption` lives in an inner block, its destructor lifts the hook, and the next `Export()` must succeed. `Snapshot()` must then equal `whole`, which also catches a stray intermediate file that `MapIsCached` alone would probably overlook.

I expect that comparison to hold with the program as it stands. When every write from `stop` onwards fails, the failed export can add no file beyond those written before it. The next export goes through the same names again, so it should replace or delete each of them. A run killed at the same write leaves at least as many files behind, and the next export is already expected to mend that.

I deliberately do not assert how many writes are refused after the first. That number depends on how far each screenshot writer goes once something has failed, and an export that stopped earlier would be just as correct. What should be pinned down is what a user meets: the file named in the message, a cache with only whole files, no map that falsely looks cached, and a complete entry once there is space. Nothing outside the tests has to change, and the extra cost is some more exports of small sample packages.

@@ -30,19 +30,30 @@
   SimulatedKill() : std::runtime_error("killed") {}
 };
 
-// Stops the write numbered `stop` (from 0) by calling `stop_it`; counts every write.
+// Which writes an Interruption stops.
+enum class StoppedWrites {
+  kOne,             // the one numbered `stop`; those after it go through
+  kOneAndAllLater,  // that one and every write after it, as on a disk that stays full
+};
+
+// Stops the write numbered `stop` (from 0), and the later ones too when `stopped` says so, by
+// calling `stop_it`; counts every write.
 class Interruption {
  public:
-  Interruption(int stop, std::function<int()> stop_it) {
-    InterruptWritesForTesting([this, stop, stop_it](const std::string& path) {
-      if (count_++ != stop) return 0;
-      stopped_path_ = path;
+  Interruption(int stop, std::function<int()> stop_it,
+               StoppedWrites stopped = StoppedWrites::kOne) {
+    InterruptWritesForTesting([this, stop, stop_it, stopped](const std::string& path) {
+      const int number = count_++;
+      const bool later = stopped == StoppedWrites::kOneAndAllLater && number > stop;
+      if (number != stop && !later) return 0;
+      if (number == stop) stopped_path_ = path;
       return stop_it();
     });
   }
   ~Interruption() { InterruptWritesForTesting({}); }
 
   int count() const { return count_; }
+  // The path of the write numbered `stop`: the first one stopped.
   const std::string& stopped_path() const { return stopped_path_; }
 
  private:
@@ -64,8 +75,8 @@
     ASSERT_TRUE(packages_.isValid());
   }
 
-  ExportResult Export() {
-    return ExportMap("DM-Abc.ut2", packages_.path().toStdString(), canvas_, context());
+  ExportResult Export(EarlierFiles earlier = EarlierFiles::kKeep) {
+    return ExportMap("DM-Abc.ut2", packages_.path().toStdString(), canvas_, context(), earlier);
   }
 
   void Clear() {
@@ -97,6 +108,25 @@
     }
   }
 
+  // What an export answers and leaves behind when `full_disk` stopped one or more of its writes:
+  // the failure names the first of them, every file is whole and the map does not look cached.
+  void ExpectFailedExport(const ExportResult& result, const Interruption& full_disk,
+                          const Contents& whole) {
+    ASSERT_TRUE(result.failure);
+    EXPECT_NE(result.failure->Text().find(full_disk.stopped_path() + ": No space left on device"),
+              std::string::npos)
+        << result.failure->Text();
+    EXPECT_FALSE(FileExistsIgnoringCase(full_disk.stopped_path()));
+    EXPECT_TRUE(Temporaries().empty());
+    ExpectOnlyWholeFiles(whole);
+    for (const std::string& listed : result.files) {
+      EXPECT_TRUE(FileExistsIgnoringCase(folder_ + listed)) << listed;
+    }
+    // A map missing a screenshot must not look cached: the next open exports it again.
+    EXPECT_FALSE(FileExistsIgnoringCase(folder_ + "DM-Abc.inf"));
+    EXPECT_FALSE(MapIsCached(folder_, "DM-Abc"));
+  }
+
   // Writes the package of `c` and exports it uninterrupted into an empty cache: the files it
   // leaves, and the number of writes it took (0 when it failed).
   int ExportWhole(const KindCase& c, Contents& whole) {
@@ -143,20 +173,7 @@
 TEST_F(ExportInterruptionTest, AWriteFailingAnywhereLeavesOnlyWholeFilesAndSaysWhy) {
   ForEachWrite([&](int stop, const Contents& whole) {
     const Interruption full_disk(stop, [] { return ENOSPC; });
-    const ExportResult result = Export();
-    ASSERT_TRUE(result.failure);
-    EXPECT_NE(result.failure->Text().find(full_disk.stopped_path() + ": No space left on device"),
-              std::string::npos)
-        << result.failure->Text();
-    EXPECT_FALSE(FileExistsIgnoringCase(full_disk.stopped_path()));
-    EXPECT_TRUE(Temporaries().empty());
-    ExpectOnlyWholeFiles(whole);
-    for (const std::string& listed : result.files) {
-      EXPECT_TRUE(FileExistsIgnoringCase(folder_ + listed)) << listed;
-    }
-    // A map missing a screenshot must not look cached: the next open exports it again.
-    EXPECT_FALSE(FileExistsIgnoringCase(folder_ + "DM-Abc.inf"));
-    EXPECT_FALSE(MapIsCached(folder_, "DM-Abc"));
+    ExpectFailedExport(Export(), full_disk, whole);
   });
   EXPECT_FALSE(Export().failure);
   EXPECT_TRUE(MapIsCached(folder_, "DM-Abc"));
@@ -188,5 +205,31 @@
   });
 }
 
+TEST_F(ExportInterruptionTest, ADiskThatStaysFullIsReportedByItsFirstFailedWrite) {
+  ForEachWrite([&](int stop, const Contents& whole) {
+    {
+      const Interruption full_disk(stop, [] { return ENOSPC; }, StoppedWrites::kOneAndAllLater);
+      ExpectFailedExport(Export(), full_disk, whole);
+    }
+    // With room again, the next export leaves a complete entry and nothing of the failed one.
+    EXPECT_FALSE(Export().failure);
+    EXPECT_EQ(Snapshot(), whole);
+  });
+}
+
+TEST_F(ExportInterruptionTest, ReloadingACachedMapOnAFullDiskLeavesItUncachedUntilThereIsRoom) {
+  ForEachWrite([&](int stop, const Contents& whole) {
+    ASSERT_FALSE(Export().failure);
+    ASSERT_TRUE(MapIsCached(folder_, "DM-Abc"));
+    {
+      // The earlier entry goes first: its info file must not vouch for what is missing now.
+      const Interruption full_disk(stop, [] { return ENOSPC; }, StoppedWrites::kOneAndAllLater);
+      ExpectFailedExport(Export(EarlierFiles::kRemove), full_disk, whole);
+    }
+    EXPECT_FALSE(Export().failure);
+    EXPECT_EQ(Snapshot(), whole);
+  });
+}
+
 }  // namespace
 }  // namespace korvane
